Lettering can only be drawn as a single row. A line break in the text gets no special treatment: it is laid out like any other character, so the words before and after it end up side by side. Fitted into a box that is not much wider than it is tall, a longer text is squeezed into narrow, tall letters. A `\n` in the text should start a new line. The lines should be stacked and centred under each other, and the whole block should fill the requested box. Text without a line break must look exactly as it does now.

`layOut` keeps one horizontal position, `cursor`, which starts at 0, and it passes each character of the text to `glyphFor`. There is no vertical counterpart: the y coordinate of every sample is `0.5 + hop + x * std::sin(tilt) + y * std::cos(tilt)`, so every letter sits around the same mid-height of 0.5. A `\n` goes through the same call as a letter. The glyph table promises a blank of a space's width for characters that it does not know, so a line break probably acts as a space.

The single row matters because `drawText` scales the two axes separately and lands the design box exactly on the placement. A long row in a box that is not much wider than tall therefore gets a small `scaleX` and a large `scaleY`, and the letters come out thin and tall. A caller could work around this by fitting each line into a box of its own, but it would then have to choose those boxes itself, and a short line would be stretched as wide as a long one.

The callers hand a string and a box to `fitText`, and then pass the same string to `drawText` with the resulting placement. If the string itself carries the line break, both functions understand it without any change to their signatures. An extra parameter for the number of lines or the alignment would have to go through the public interface, and `\n` already says what is meant.

I want to decide the line positions before any stroke is traced. Centring needs the width of the widest line, and that is known only after the whole text has been measured. A helper, `placeLines`, walks the text once and gives each line a `width`, a `left` and a `middle`. `layOut` then reads `left` when it starts a line and `middle` where the constant 0.5 stands today. The alternative is to lay out first and shift the finished samples afterwards, but that touches every sample twice and brings the random lean into the centring.

The most important constraint is that one-line text stays the same to the last bit, because the strokes are meant to be reproducible from the seed. With one line, the widest width is that line's own width, so `left` is `(widest - width) / 2`, which is exactly 0. Its `middle` is 0.5 plus 0 times the pitch, which is exactly 0.5. The expressions for x and y then receive the same operands in the same order as now. The generator is still asked for tilt, hop and scale once per character, in the same order.

A line break itself should take nothing from the generator, because there is no letter to lean or hop. The loop therefore moves to the next line and continues before the three `uniform` calls. `index` still counts the break, so the stroke seeds `seed * 7919 + index * 31 + s` follow the character's position in the whole text, and letters do not restart their seeds on each line.

As an example, take `"12\n3456"` and assume that every digit is 0.6 wide and the blank is 0.4 wide. Under the present lines, each digit advances the cursor by 0.6 + 0.17 = 0.77. The digit 3 therefore starts at 0.77 + 0.77 + 0.57 = 2.11, and the row ends at 2.11 + 2.91 = 5.02, all of it around the height 0.5. Under the new lines, the first line is 1.37 wide and the second is 2.91 wide. The first starts at (2.91 - 1.37) / 2 = 0.77 with its middle at 0.5, and the second starts at 0 with its middle at 1.9. For plain `"12"`, the start is 0 and the middle is 0.5, as today.

The pitch needs a value that keeps neighbouring lines apart. A capital runs from 0 to 1 in glyph units, so a pitch of 1.4 leaves 0.4 between a baseline and the capitals below it. The hop can take at most 0.035 from each side of that gap, and the size jitter of 4 % takes about 0.02 from each side, so the paths stay clear of each other. The pen's radius is given in pixels, however, so a thick pen in a very low box can still make two lines touch. That is a matter of choosing the pen and the box, just as it already is for neighbouring letters.

Blanks at the end of a line deserve some care. If they counted towards the width, `"12 \n3456"` would push the first line visibly to the left for no apparent reason. I therefore update `width` only when a glyph has strokes, so trailing blanks do not affect the centring. Leading blanks still count, because the cursor has passed over them by the time the first drawn letter sets the width, and so they work as an indent.

Empty lines follow from the same rule. Two breaks in a row produce a line of width 0 that holds no strokes, but it still takes up one pitch, so a larger gap remains between its neighbours. A break at the very end adds a line with no samples, which cannot change the bounds of the drawn text. An empty text gets one empty line, so reading the first line's `left` is always safe.

The scaling and the fitting need no new logic. The design box covers the samples of all lines together, so one pair of scales applies to the whole block, and `fitText` goes on comparing the ink of that block with the target. I only want the comments there to say so, because a reader could otherwise expect each line to be stretched to the full width.

A test should first pin that the mask for a one-line text is identical before and after. It should then fit a two-line text into a box and check that the ink bounds equal the target, provided that the chosen pen and box can be fitted at all. With a thin pen, there should also be at least one pixel row without ink between the two lines. I still have to check whether any string that the callers pass today contains a `\n`, since only such a string would look different.

@@ -5,7 +5,9 @@
  * direction. drawText stretches the samples' bounding box over a Placement, adds noise wobble and
  * a pen radius that changes along the stroke, and strokes each path into the mask. fitText calls
  * drawText again and again, moving the placement's edges by how far the ink overshoots, until the
- * ink box equals the target; the same seed always gives the same strokes.
+ * ink box equals the target; the same seed always gives the same strokes. A '\n' in the text
+ * starts a new line: placeLines stacks the lines and centres them under each other, and from then
+ * on the whole block is stretched and fitted as one.
  */
 #include "lettering.h"
 
@@ -25,6 +27,10 @@
 constexpr double kLetterTiltRadians = 0.045;  // how far a letter leans either way
 constexpr double kLetterBounce = 0.035;       // how far a letter hops off the line
 constexpr double kLetterScaleJitter = 0.04;
+constexpr char kLineBreak = '\n';
+// From one baseline to the next, in glyph units. A capital is 1 unit tall, so 0.4 units stay free
+// between a baseline and the capitals below it.
+constexpr double kLinePitch = 1.4;
 // Each curved span between two control points becomes 14 samples, while straight spans are split
 // by length instead.
 constexpr int kCurveSamplesPerSpan = 14;
@@ -89,12 +95,53 @@
   return out;
 }
 
-// Sets the letters side by side, each leaning and hopping a little as a hand would.
+// Where one line of the text goes, in glyph units.
+struct TextLine {
+  double width = 0;   // from the line's start to the right side of its last drawn letter
+  double left = 0;    // where the line starts
+  double middle = 0;  // half way between the tops of its capitals and its baseline
+};
+
+// Splits the text at its line breaks and centres the lines under each other. There is always at
+// least one line, and a text without a break gets exactly left 0 and middle 0.5.
+std::vector<TextLine> placeLines(const std::string& text) {
+  std::vector<TextLine> lines(1);
+  double cursor = 0;
+  for (const char c : text) {
+    if (c == kLineBreak) {
+      lines.emplace_back();
+      cursor = 0;
+      continue;
+    }
+    const Glyph& glyph = glyphFor(c);
+    // Blanks have no strokes, so those that end a line do not push it off centre, while those that
+    // begin it count as an indent.
+    if (!glyph.strokes.empty()) lines.back().width = cursor + glyph.width;
+    cursor += glyph.width + kLetterGap;
+  }
+  double widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].left = (widest - lines[i].width) / 2;
+    lines[i].middle = 0.5 + double(i) * kLinePitch;
+  }
+  return lines;
+}
+
+// Sets the letters of each line side by side, each leaning and hopping a little as a hand would.
 std::vector<LaidStroke> layOut(const std::string& text, std::uint64_t seed) {
   std::vector<LaidStroke> laid;
-  double cursor = 0;
+  const std::vector<TextLine> lines = placeLines(text);
+  std::size_t line = 0;
+  double cursor = lines.front().left;
   Prng hand(seed);
   for (std::size_t index = 0; index < text.size(); ++index) {
+    // A line break is no letter, so it takes no random numbers from the hand.
+    if (text[index] == kLineBreak) {
+      ++line;
+      cursor = lines[line].left;
+      continue;
+    }
     const Glyph& glyph = glyphFor(text[index]);
     const double tilt = hand.uniform(-kLetterTiltRadians, kLetterTiltRadians);
     const double hop = hand.uniform(-kLetterBounce, kLetterBounce);
@@ -108,11 +155,11 @@
       std::optional<Vec2> previous;
       for (const Vec2& raw : tracePath(glyph.strokes[s])) {
         // The letter is scaled and tilted about the point at half its width and mid-height, then
-        // moved to the cursor and lifted by the hop.
+        // moved to the cursor and to the middle of its line, and shifted by the hop.
         const double x = (raw.x - pivotX) * scale;
         const double y = (raw.y - 0.5) * scale;
         const Vec2 at{cursor + pivotX + x * std::cos(tilt) - y * std::sin(tilt),
-                      0.5 + hop + x * std::sin(tilt) + y * std::cos(tilt)};
+                      lines[line].middle + hop + x * std::sin(tilt) + y * std::cos(tilt)};
         double direction = 0;
         if (previous) {
           along += std::hypot(at.x - previous->x, at.y - previous->y);
@@ -180,7 +227,8 @@
   const std::vector<LaidStroke> laid = layOut(text, pen.seed);
   const DesignBounds design = boundsOf(laid);
   // The two axes scale separately so that the design box lands exactly on the placement; the
-  // letters' proportions are not kept.
+  // letters' proportions are not kept. The design box spans all lines of the text, so every line is
+  // scaled alike and the gap between lines grows with the letters.
   const double scaleX = (placement.right - placement.left) / (design.right - design.left);
   const double scaleY = (placement.bottom - placement.top) / (design.bottom - design.top);
   for (const auto& stroke : laid) {
@@ -213,6 +261,8 @@
   const Box area = marginAround(target, pen);
   // Start with the paths one pen radius inside the box, then nudge each edge
   // by what the ink overshoots; a shrinking step settles the rounding of pixels.
+  // Several lines are fitted as one block: a short line stays centred and is
+  // not stretched to the target's width.
   Placement place{target.left + pen.radiusPixels, target.top + pen.radiusPixels,
                   target.right + 1 - pen.radiusPixels, target.bottom + 1 - pen.radiusPixels};
   double gain = 1.0;
